The clustering window says nothing about a run beyond the button caption changing between Apply and Stop. When a run ends, the user cannot tell from the window whether the clusters settled, how many passes were completed, or whether fewer clusters were seeded than requested. During a run, the fields may already show other values than the ones it started with. Resting the pointer on the window should show a hint with the run's settings, that it is running or stopping, and finally how it ended. Before the first run, the hint should say so. Captions and message boxes stay unchanged.

The window has a single sign that a run exists, which is the text of the ApplyClustering action. It becomes "&Stop" after Resume and goes back to "&Apply" in WorkerTerminated. That method then forgets the worker and invalidates the display, so the window keeps nothing that describes the run that has just ended.

That loses information the worker already holds. TClusteringSegmentation offers SeededClusters, PassesCompleted and Converged for use after the run, and GetNumClusters, GetTolerance and GetChannel for what it was asked to do. WorkerTerminated is the natural reader of the results, because it runs on the main thread once Execute has returned and before a FreeOnTerminate worker is deleted. Today it sets the pointer to null without asking the worker anything.

Take a run asked for 5 clusters in the Red channel with tolerance 10, which seeds 3 clusters and settles after 7 passes. Under the present lines the caption returns to "&Apply", and the window looks the same as if all 5 had been seeded or the run had been stopped. With the new lines the hint reads "Last run: 5 clusters, tolerance 10, channel Red.", then "Settled after 7 passes.", then "Clusters seeded: only 3 of the 5 asked for."

A second example is a run for 2 clusters that the user stops during its first pass. At present the caption simply changes back. Under the new lines the ending becomes "Stopped before the first pass was complete.", because PassesCompleted is 0 and Terminated is true. Had 3 passes been completed, the line would be "Stopped after 3 passes, not settled." The user then knows whether the run got as far as a full result.

I put the text into the tooltip of the window itself. The dialog is small and probably has no room for a multi-line label, and the main window's status bar is probably already written to by the worker, which also puts failure messages there. Qt passes a tooltip request from a child without a tooltip up to its parent, so one setToolTip on the dialog serves the controls that have none. Whether the bound buttons carry a tooltip taken from their action still has to be checked; if they do, those buttons show their own.

I also considered opening a message box at the end of each run. That would interrupt somebody trying several settings in a row, and a failed run already gets the exception box after OnTerminate. A hint that waits until it is wanted suits a modeless tool window better. It also leaves the number of message boxes the same, which matters to any test that records them.

The settings come from the worker and not from the input fields. Nothing in the lines that start a run locks the fields, so the user can probably type new values while it works. The getters return what the run was constructed with, so the hint stays right whatever the fields show by then. They are also safe to read during the run, since the run keeps these values as constants. The channel's name comes from CbChannel through itemText, because TChannel follows the order in which the tool windows list the channels, and a second table of names could drift from the form.

The results are different: the worker thread updates them while it runs. I therefore read SeededClusters, PassesCompleted and Converged only in the text made after the end. The running and stopping texts contain settings alone. A live pass count would be pleasant, but reading it from the main thread without synchronisation would be a data race, and the worker already reports progress to the main window.

An ending can be one of four kinds, and the order of the tests matters. Converged comes first, so a run that settles just as Stop is pressed is still reported as settled. A pass limit comes next: MaxPasses is 0 unless somebody sets it through Worker(), but a run that ends at its limit must not be described as an error. After that, Terminated tells a requested stop from a failure, which is the only case left.

That last distinction has a small imprecision that I accept. If a run fails and Stop is pressed before WorkerTerminated has run, the hint says the run was stopped. If drawing fails after the clusters have settled, the hint may say it settled. In both cases the failure itself should still appear in the exception box, so the hint never stands as the only account of an error.

For the seeded count I report the shortage without explaining it. A cluster is keyed by the channel value of its seed, so a picture with few values cannot yield many clusters, but a run that ends very early may also have seeded fewer. The text therefore gives numbers only. Zero gets its own wording, "Clusters seeded: none.", and a full count reads for example "Clusters seeded: 2, as asked for." Counts of one use the singular noun, so a hint says "1 pass" and not "1 passes".

In WorkerTerminated I keep the worker in a local pointer before clearing WorkerThread, then restore the caption, and build the hint last. The window is thus back in its idle state before any text is composed. The pointer is used only inside the method, while the worker still exists. When Stop is pressed, Terminate is called first and the hint then changes to the stopping text; pressing again sets the same text, which is harmless. The caption remains "&Stop" until the worker has ended, as the existing comment promises.

The helpers go into the unnamed namespace as free functions that take the worker and the combo box by const reference. They need no new member, so the class declaration stays as it is. Starting a run through ApplyClusteringExecute works as before for the callers that do so, and the only difference they can observe is the window's tooltip. QComboBox needs its own include because the helpers now name the type.

A test should check the hint of a fresh window, then start a run and expect the settings it was started with even after the fields are changed. It should then wait for the end and compare the three lines with the values of a deterministic picture: a single-colour image asked for several clusters should report only 1 seeded. Two more cases are worth pinning down, namely a stop before the first pass is complete, and a run made to throw through AfterColumn, which should read "Broken off by an error" along with its exception box.

@@ -8,6 +8,7 @@
 #include "clustseg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QScreen>
@@ -40,6 +41,76 @@
 const char* const kNoPixels = "The image has no pixels to segment.";
 // The manual's topic on this window.
 constexpr long kHelpTopic = 1001;
+// The window's hint until its first run.
+const char* const kNoRunYet = "No run has been started from this window yet.\n"
+                              "After a run, this hint tells how it ended.";
+
+// A count with its noun: "1 pass", "2 passes".
+QString Counted(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a run was asked to do. The window's fields may show other values by now, so the
+// worker is asked; the channel is named as the window lists it.
+QString RunSettings(const TClusteringSegmentation& run, const QComboBox& channels)
+{
+    return QStringLiteral("%1, tolerance %2, channel %3")
+        .arg(Counted(run.GetNumClusters(), QStringLiteral("cluster"), QStringLiteral("clusters")),
+             QString::number(run.GetTolerance()), channels.itemText(int(run.GetChannel())));
+}
+
+// How a run ended. Only for a worker whose Execute has returned.
+QString RunEnding(const TClusteringSegmentation& run)
+{
+    const std::uint32_t passes = run.PassesCompleted();
+    const QString counted = Counted(passes, QStringLiteral("pass"), QStringLiteral("passes"));
+    if (run.Converged())
+        return QStringLiteral("Settled after %1.").arg(counted);
+    if (run.MaxPasses != 0 && passes >= run.MaxPasses)
+        return QStringLiteral("Ended at its limit of %1, not settled.").arg(counted);
+    // Neither settled nor at its limit: the user stopped it, or it failed.
+    const QString how = run.Terminated() ? QStringLiteral("Stopped") : QStringLiteral("Broken off by an error");
+    if (passes == 0)
+        return QStringLiteral("%1 before the first pass was complete.").arg(how);
+    return QStringLiteral("%1 after %2, not settled.").arg(how, counted);
+}
+
+// How many of the clusters asked for a run has seeded. Only for a worker whose Execute has
+// returned.
+QString RunClusters(const TClusteringSegmentation& run)
+{
+    const std::size_t seeded = run.SeededClusters();
+    const std::uint32_t asked = run.GetNumClusters();
+    if (seeded == 0)
+        return QStringLiteral("Clusters seeded: none.");
+    if (seeded < asked)
+        return QStringLiteral("Clusters seeded: only %1 of the %2 asked for.")
+            .arg(QString::number(seeded), QString::number(asked));
+    return QStringLiteral("Clusters seeded: %1, as asked for.").arg(QString::number(seeded));
+}
+
+// The window's hints during a run, which tell its settings only: its results belong to the
+// worker thread until the run has ended.
+QString RunningHint(const TClusteringSegmentation& run, const QComboBox& channels)
+{
+    return QStringLiteral("Running: %1.\n"
+                          "Other values entered now are for the next run.\n"
+                          "The window can be closed when the run has ended.")
+        .arg(RunSettings(run, channels));
+}
+
+QString StoppingHint(const TClusteringSegmentation& run, const QComboBox& channels)
+{
+    return QStringLiteral("Stopping: %1.").arg(RunSettings(run, channels));
+}
+
+// The window's hint after a run, until the next one starts.
+QString EndedHint(const TClusteringSegmentation& run, const QComboBox& channels)
+{
+    return QStringLiteral("Last run: %1.\n%2\n%3")
+        .arg(RunSettings(run, channels), RunEnding(run), RunClusters(run));
+}
 } // namespace
 
 TClustDialog::TClustDialog(QWidget* Owner, TBitmap* Image)
@@ -58,6 +129,8 @@
     ui->UpDown1->Position = 2;
     ui->UpDown1->SetAssociate(ui->EdNumClusters);
     ui->CbChannel->setCurrentIndex(0);
+    // The window's own hint, which its controls without one show as well, tells of its runs.
+    setToolTip(kNoRunYet);
 
     BindButtonToAction(ui->Button1, ui->ApplyClustering);
     BindButtonToAction(ui->Button2, ui->Help);
@@ -91,6 +164,7 @@
 
     if (WorkerThread) {
         WorkerThread->Terminate(); // the caption changes back when the worker has ended
+        setToolTip(StoppingHint(*WorkerThread, *ui->CbChannel));
         return;
     }
     if (MainWindow && MainWindow->GetBusy()) {
@@ -115,12 +189,17 @@
     WorkerThread->OnTerminate = [this](TThread* sender) { WorkerTerminated(sender); };
     WorkerThread->Resume();
     ui->ApplyClustering->setText(QStringLiteral("&Stop"));
+    setToolTip(RunningHint(*worker, *ui->CbChannel));
 }
 
 void TClustDialog::WorkerTerminated(TThread*)
 {
+    // The worker is deleted only after this step, so its results can still be read here.
+    const TClusteringSegmentation* const ended = WorkerThread;
     WorkerThread = nullptr;
     ui->ApplyClustering->setText(QStringLiteral("&Apply"));
+    if (ended)
+        setToolTip(EndedHint(*ended, *ui->CbChannel));
     if (MainWindow)
         MainWindow->GetDisplay()->Invalidate();
 }
